When a start-up test that runs the complete program fails, the output gives the compared values but neither the rest of the screen nor whether the scripted keys were used up. A missing calendar tone is reported without the sounds that were logged. If row 2 has no readable place number, the two error-report tests stop with an exception and skip their remaining checks. Please make these failures explain themselves and let the remaining checks run, so that a broken start-up can be understood from one test log. Passing tests should print nothing extra.

The Startup fixture is an empty class on top of MenuScenario, so a failing test reports only what each check compares. For a run of the complete program that is thin. A wrong exit status is one number against another, and the obvious next question is what the program had on its screen when it stopped. That screen is still in memory when the test body ends, so showing it costs very little.

The two tests that read a place from row 2 have a sharper problem. Both pass part of the row to std::stol, which throws std::invalid_argument when it finds no number. The place is only missing when the report has gone wrong, which is exactly when the test should say most. The exception leaves the test body, so the checks after it never run, and the reported exception text says nothing about the row.

Take a blank row 2 in the fatal handler test. The find from index 26 returns 26, the substring is empty, and std::stol throws. The checks on the source unit, on the blanks after the place and on row 3 are lost. With std::strtol behind a small helper, the same row gives place 0. The unit check then fails with 0 against 30, and the test goes on to row 3. For a good row of the other test, such as "Error 76 at pgm-ctr: 200123", both conversions give 200123, hence unit 20 and position 123. A result of 0 cannot pass by accident, because the units expected are 20 and 30 and the position must be greater than 0.

The fatal handler test has a second way to throw. If no blank follows index 26, find returns npos, and row2.substr(end) then raises std::out_of_range. Limiting end to the row's size avoids that, but alone it would weaken the test: at 80, an empty string would be compared with an empty string and the check would pass. So the limit needs its own check that end lies inside the row. That check holds for a correct report, because the existing comparison already expects the rest of the line to be blank and its message says that the line ends with a blank.

For the screen I prefer TearDown to a message on each status check. A streamed message appears only when its own check fails, so a wrong border or a wrong row would still come without the screen. TearDown also runs after an exception has left the test body, and HasFailure tells me whether there is anything to explain. Some Startup tests call the reading and drawing functions directly, and for them a screen dump would be noise. A Run in the fixture therefore sets a flag before it passes the call on to MenuScenario::Run, and TearDown prints nothing without that flag. The flag is set first, so a run that ends in an unexpected exception is covered too.

The screen holds code page 437 bytes, and raw bytes would be garbled in a UTF-8 log. DecodeText turns them into characters, so box lines stay readable, and Visible escapes any control characters that remain. Blank rows are left out, and each printed row carries its number, so it can be matched with the row numbers in the checks. One further line says whether the key script was used up, which separates a program that ended early from one that read everything and then showed the wrong thing.

The calendar test compares the result of std::find with log.end(), so a failure prints two iterators that tell nobody anything. The useful fact is which tones were logged instead. I join the log into the message of that check, with a fixed text for an empty log. I do not use googletest's own container printing because it shortens long containers, and a sweep may well be long.

No new test is needed, since the existing ones exercise the new code, and the expected values stay as they are. What remains to be checked by hand is the failing path: breaking one expectation temporarily should show the screen once, after the failed checks, while a passing run prints nothing extra.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "menu/core/fatal_error.h"
 #include "menu/core/startup.h"
@@ -19,7 +21,41 @@
 // ones run the complete program with scripted keys and inspect the screen, the exit status and the
 // files left behind. A script that runs out while the program waits for a key ends the run with
 // STOPPED_BY_SCRIPT.
-class Startup : public MenuScenario {};
+class Startup : public MenuScenario {
+ protected:
+  // Notes that the complete program ran, so that a failed test shows the screen it left.
+  int Run() {
+    ran_ = true;
+    return MenuScenario::Run();
+  }
+
+  // After a failed test of the complete program: the state of the key script, and the rows of the
+  // screen that are not blank.
+  void TearDown() override {
+    if (!ran_ || !HasFailure()) return;
+    std::cout << "Key script used up: " << (P().device.ScriptDone() ? "yes" : "no") << "\nScreen at the end:\n";
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+      const std::string cells = Row(row);
+      if (cells == std::string(platform::SCREEN_COLS, ' ')) continue;
+      std::cout << row << ": "
+                << platform::Visible(platform::DecodeText(cells, platform::TextEncoding::Cp437)) << "\n";
+    }
+  }
+
+  // The logged sounds in order, for the message of a check that misses one.
+  std::string SoundText() {
+    std::string text;
+    for (const std::string& line : P().soundLog) text += (text.empty() ? "" : ", ") + line;
+    return text.empty() ? "no sound" : text;
+  }
+
+  // The number this text begins with, 0 when there is none: std::stol would throw then, and the
+  // checks after it would not run.
+  static long PlaceNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+ private:
+  bool ran_ = false;
+};
 
 TEST_F(Startup, TheConfigurationGivesTheHomeDirectoryEndingInABackslash) {
   struct Case {
@@ -179,7 +215,8 @@
   const std::vector<std::string>& log = P().soundLog;
   // The final screen is the main one again, so the logged tone is what shows that the calendar was
   // opened at all.
-  EXPECT_NE(std::find(log.begin(), log.end(), "tone 1203 0.05"), log.end()) << "the calendar's sweep";
+  EXPECT_NE(std::find(log.begin(), log.end(), "tone 1203 0.05"), log.end())
+      << "the calendar's sweep is missing from the log: " << SoundText();
   EXPECT_EQ(P().RowText(24, 25, 36), "ALARMS: NONE") << "the main screen after the restart";
   EXPECT_EQ(P().RowText(3, 34, 42), std::string(9, static_cast<char>(223))) << "the page tab again, no calendar title";
 }
@@ -193,9 +230,9 @@
   EXPECT_EQ(status, 76);
   const std::string row2 = Row(2);
   EXPECT_EQ(row2.substr(0, 20), "Error 76 at pgm-ctr:");
-  // The label fills 20 characters and a blank follows, so the number starts at index 21; stol
-  // stops at the first character that is not a digit.
-  const long place = std::stol(row2.substr(21));
+  // The label fills 20 characters and a blank follows, so the number starts at index 21; it is
+  // read up to the first character that is not a digit.
+  const long place = PlaceNumber(row2.substr(21));
   // A place is the source unit times 10000 plus a position within it: 200123 would be position 123
   // in unit 20.
   EXPECT_EQ(place / 10000, 20) << "the place names the start-up's source unit: " << place;
@@ -219,8 +256,10 @@
   EXPECT_EQ(row2.substr(0, 26), " Error occurred:  75  at  ");
   // The place has no fixed width, so its end is sought as the next blank after the 26 characters
   // of the label.
-  const std::size_t end = row2.find(' ', 26);
-  const long place = std::stol(row2.substr(26, end - 26));
+  // Without such a blank the end is that of the row, which fails the next check.
+  const std::size_t end = std::min(row2.find(' ', 26), row2.size());
+  EXPECT_LT(end, row2.size()) << "a blank follows the place";
+  const long place = PlaceNumber(row2.substr(26, end - 26));
   EXPECT_EQ(place / 10000, 30) << "the menu file's source unit: " << place;
   EXPECT_EQ(row2.substr(end), std::string(80 - end, ' ')) << "the line ends with a blank";
   EXPECT_EQ(Row(3), std::string(80, ' '));
